The cheques tab tests do not check refused and failed additions equally well. The search test counts the links but not the movements, so a movement left without its link goes unnoticed. The failing-link test never counts the links, and neither it nor the declined-date test looks at the credit's identification date. No test repeats an addition after it failed with an error, although the error text tells the user to do exactly that. Please close these gaps, and write the steps for reopening the credit and freeing the cheque once, because the valuation and search tests repeat them.

An addition on this tab writes two rows, a movement in MOVIMENTO_CHEQUE_PRE and a link in CREDITO_IDENTIFICADO_CHEQUE, and the credit may also get its DATA_IDENTIFICACAO. When an addition is refused or fails, the useful question is whether any of the three was left behind. The tests ask it in different ways at the moment, and each one leaves out a different part of the answer.

The search test is the clearest example. After each search it records Rows(kLinks)[0], the text left in ePesqCheque and the ChequeEncontrado key. For a cheque that does not exist the expected string is "0 0", where the first zero is the link count and the second is the key. If the screen wrote a movement before refusing the cheque, the string would still be "0 0". The two DELETE statements that follow would then remove that movement before anyone saw it.

With the movement count added, a refusal is expected to read "0 0 0": no link, no movement and no key. A stray movement would turn that into "0 1 0" and fail the test. A successful search goes from "1 8002" to "1 1 8002", which also shows that each criterion writes exactly one movement. The dollar cheque becomes "0 0 8003", because that cheque is found and then refused for its currency.

The failing-link test has the opposite gap. It drops the sequence, reads the error and expects Rows(kMovimento) to be empty. That query starts from the movements, so a link without a movement would not appear in it. The tab text might reveal such a link, but that depends on how the screen's own query joins the tables. Counting with kLinks and expecting "0" settles it directly.

Neither that test nor the declined-date test reads the identification date. Both record Aba(form), which gives "total 0,00 pendente 1.500,00". A credit wrongly dated by a failed addition would produce the same text. Appending a bar and Credito() makes the expected text end in "1.500,00|", with nothing after the bar, so a wrongly written date would show up there. I use that form because an undated credit already gives an empty string from Credito().

The declined-date test has one more loose end. The cheque already has a movement dated 25/12/2026 under bank movement 80003, and the refusal should not touch it. The present checks look only at 80001 and 80005, so a changed or deleted 80003 row would pass. Reading its date and its two values and expecting "25/12/2026|0|0" covers this. I restrict the query to 80003 so that it does not depend on what else the demo data holds for that cheque.

The larger gap is the repeated addition. The error text says that the credit's data were saved, that the cheque's settlement was not, and that the user should do it again after correcting the cause. The failing-link test stops at the error, closes the screen and ends. Nothing there shows that the advice works, or that the failed attempt left no obstacle to the second one.

I considered making the repeat in the failing-link test by creating the sequence again. That would bring DDL into a running session and a starting number that must not collide with existing links. A settlement type that cannot be valued is a simpler cause: one UPDATE sets type 3 before the list opens, and another sets type 1 as the correction. It is also closer to something a user could really fix. The new test therefore relies on type 3 failing with the error form, which is how the valuation test already uses it.

The correction has to happen between two visits to the credit screen, so that the screen reads the new type from the database. Changing the row while the screen is open would be risky, because the screen probably still holds the old type and may save it again. The test therefore leaves with B_Sair, runs the UPDATE in a queued step on the list, and opens the credit again. A direct Exec after the first Baixa would run before Open() and replace type 3 before the first attempt.

That second visit needs the steps that the valuation test now spells out in its else branch: run the list, pick the credit, click B_Altera, select the tab and set the date. They are the same steps OpenCredit queues after typing the account filter. I split OpenCredit at that point, so it types the filter and then calls ReopenCredit, and the valuation loop calls ReopenCredit for its later rounds. The else branch picks credit 1, and the default kDemoCreditoPendente is the same credit, since the loop's first round already opens it through OpenCredit and its UPDATE addresses ID 1.

The two DELETE statements also appear word for word in the valuation and search tests, so they become ReabreCheque. It acts at once, unlike OpenCredit and Baixa, which only queue steps, and its comment says so. Both callers already run inside a Do step, so the timing of the deletes does not change. Gravados also reads at once and joins the link count and the movement count, in that order, for the same two bank movements that kLinks covers.

The new test must not call ReabreCheque between its attempts. Clearing the rows there would hide the very leftovers that could block the repeat. After the failure it expects "0 0 total 0,00 pendente 1.500,00|". After the repeat it expects "1 1 8002|602,80 total 602,80 pendente 897,20|", where the pending value is 1.500,00 less the net of 602,80. The bar at the end is still followed by nothing, because the credit is not fully identified.

It also compares the whole kMovimento result with the single row "8002|600|2,8|0|0|0|602,8||20/12/2026|1|1|1". That proves that the second attempt used type 1 and put the interest of 2,80 in the first addition, for which the test sets REC_ACRESCIMO1_MORA to 1. If the error form did not appear the first time, CloseForm(ui::mrOk) would close the credit screen instead. The later steps would then not find their controls, so the test would fail.

No existing check gets weaker. The problem lists, error texts and movement rows are compared as before, and the changed expected strings only carry more information. The one thing to confirm by running the tests is that the list accepts a second visit after a failed addition. The valuation loop already makes repeated visits in one session, so I expect this to hold.

@@ -36,9 +36,29 @@
 // between two steps must itself be queued with Do.
 class ChequesTest : public CreditTest {
 protected:
+    // The number of links and the number of movements written, as "1 1" after one whole addition and
+    // "0 0" when nothing was left behind. Reads at once, so during the script it belongs in a Do step.
+    std::string Gravados() {
+        return Rows(kLinks)[0] + " " +
+               Rows("SELECT COUNT(*) FROM VALMO_FIN.MOVIMENTO_CHEQUE_PRE WHERE "
+                    "SEQUENCIAL_MOVIMENTO_BANCARIO IN (80001, 80005)")[0];
+    }
+
+    // Takes back what was added to the pending credit, so that its cheque is open again. Acts at once,
+    // unlike the helpers that queue steps, so between two rounds it has to be called from a Do step.
+    void ReabreCheque() {
+        Exec("DELETE FROM VALMO_FIN.MOVIMENTO_CHEQUE_PRE WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 80001");
+        Exec("DELETE FROM VALMO_FIN.CREDITO_IDENTIFICADO_CHEQUE WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 80001");
+    }
+
     // Opens the credit on its cheques tab with the identification date of 20/12/2026.
     ui::ScriptedDriver& OpenCredit(int credito = host::kDemoCreditoPendente) {
         user.Type("Edit2", "12345-6").Focus("AdrockDateTimeEdit1");
+        return ReopenCredit(credito);
+    }
+
+    // The same for a further visit in one session of the list, whose filter OpenCredit already typed.
+    ui::ScriptedDriver& ReopenCredit(int credito = host::kDemoCreditoPendente) {
         return Run(true, true, true)
             .Do([credito](ui::TForm& form) { Pick(form, credito); })
             .Click("B_Altera")
@@ -105,26 +125,18 @@
         // loop, the four resets would all run before the first screen opens and only the last
         // configuration would be tested.
         user.Do([this, &c](ui::TForm&) {
-            Exec("DELETE FROM VALMO_FIN.MOVIMENTO_CHEQUE_PRE WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 80001");
-            Exec("DELETE FROM VALMO_FIN.CREDITO_IDENTIFICADO_CHEQUE WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 80001");
+            ReabreCheque();
             Exec("UPDATE VALMO_FIN.CREDITO_INDEFINIDO SET CODIGO_TIPO_BAIXA = " + std::to_string(c.tipoBaixa) +
                  " WHERE ID_CREDITO_INDEFINIDO = 1");
             Exec("UPDATE VALMO_FIN.PARAMETROS SET REC_ACRESCIMO1_MORA = " + std::to_string(c.moraNoAcrescimo1));
         });
         // Comparing addresses finds the first round, which works because c is a reference into the
         // array. Only that round types the list's filter; the list stays open afterwards, so the
-        // later rounds start again from Run.
-        if (&c == cases) {
+        // later rounds only reopen the credit.
+        if (&c == cases)
             OpenCredit();
-        } else {
-            Run(true, true, true)
-                .Do([](ui::TForm& form) { Pick(form, 1); })
-                .Click("B_Altera")
-                .Select("PageControl1", 1)
-                .Do([](ui::TForm& form) {
-                    Control<ui::TDateTimeEdit>(form, "cxDateEdit2").SetDate(rtl::EncodeDate(2026, 12, 20));
-                });
-        }
+        else
+            ReopenCredit();
         Baixa("8002");
         // An empty expected movement means an error form is on top. Its text has to be read before
         // it closes, and it has to close before the next steps can reach the credit screen.
@@ -200,21 +212,22 @@
         user.Click("b_baixarCh");
         if (c.mensagem) user.Expect(c.mensagem);
         user.Do([this, &seen](ui::TForm& form) {
-            // Joins the link count, the text left in the search field and the key found. A search
-            // for 611 giving "1 8002" therefore also proves that the field was emptied, or 611
-            // would stand before the key.
-            seen.push_back(Rows(kLinks)[0] + " " + Control<ui::TEdit>(form, "ePesqCheque").Text() +
+            // Joins the link count, the movement count, the text left in the search field and the
+            // key found. A search for 611 giving "1 1 8002" therefore also proves that the field was
+            // emptied, or 611 would stand before the key. A refusal that left a movement without its
+            // link would start with "0 1".
+            seen.push_back(Gravados() + " " + Control<ui::TEdit>(form, "ePesqCheque").Text() +
                            form.GetClassInfo().FindProperty("ChequeEncontrado")->get(form).AsString());
             // Removes what this round added, so that 8002 is open again for the later rounds that
             // look for it by another criterion.
-            Exec("DELETE FROM VALMO_FIN.MOVIMENTO_CHEQUE_PRE WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 80001");
-            Exec("DELETE FROM VALMO_FIN.CREDITO_IDENTIFICADO_CHEQUE WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 80001");
+            ReabreCheque();
         });
     }
     user.Click("B_Sair").CloseForm();
     Open();
     EXPECT_EQ(user.Problems(), "");
-    EXPECT_EQ(seen, (std::vector<std::string>{"1 8002", "1 8002", "0 0", "1 8002", "0 8003", "0 0", "0 0"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 1 8002", "1 1 8002", "0 0 0", "1 1 8002", "0 0 8003", "0 0 0",
+                                              "0 0 0"}));
 }
 
 // Guards the host database's defaults: a cheque movement the screen writes records the database user and the
@@ -241,7 +254,7 @@
     Baixa("8002")
         .Do([&erro](ui::TForm& form) { erro = Control<ui::TMemo>(form, "Memo1").Text(); })
         .CloseForm(ui::mrOk)
-        .Do([&abas](ui::TForm& form) { abas.push_back(Aba(form)); })
+        .Do([this, &abas](ui::TForm& form) { abas.push_back(Aba(form) + "|" + Credito()); })
         .Click("B_Sair")
         .CloseForm();
     Open();
@@ -252,7 +265,35 @@
     // The outer join in kMovimento would still list a movement left behind without its link, so an
     // empty result proves that the movement was undone too.
     EXPECT_EQ(Rows(kMovimento), std::vector<std::string>{});
-    EXPECT_EQ(abas, (std::vector<std::string>{"total 0,00 pendente 1.500,00"}));
+    EXPECT_EQ(Rows(kLinks), (std::vector<std::string>{"0"}));
+    // Nothing after the last bar: the failed addition did not date the credit.
+    EXPECT_EQ(abas, (std::vector<std::string>{"total 0,00 pendente 1.500,00|"}));
+}
+
+// Follows the advice of the error text: the cause is corrected and the same addition is done again. The
+// database is not cleaned between the two attempts, so anything the first one left behind would show in
+// the counts or stand in the way of the second.
+TEST_F(ChequesTest, AFailedAdditionSucceedsWhenRepeatedAfterItsCauseIsCorrected) {
+    // Settlement type 3 has no CALCULAR_JURO, so the cheque can't be valued.
+    Exec("UPDATE VALMO_FIN.CREDITO_INDEFINIDO SET CODIGO_TIPO_BAIXA = 3 WHERE ID_CREDITO_INDEFINIDO = 1");
+    Exec("UPDATE VALMO_FIN.PARAMETROS SET REC_ACRESCIMO1_MORA = 1");
+    std::vector<std::string> seen;
+    const auto anota = [this, &seen](ui::TForm& form) {
+        seen.push_back(Gravados() + " " + Aba(form) + "|" + Credito());
+    };
+    OpenCredit();
+    // The first CloseForm closes the error form, which brings the credit screen back.
+    Baixa("8002").CloseForm(ui::mrOk).Do(anota).Click("B_Sair").Do([this](ui::TForm&) {
+        // Corrected from the list, so that the credit screen reads the new type when it opens again.
+        Exec("UPDATE VALMO_FIN.CREDITO_INDEFINIDO SET CODIGO_TIPO_BAIXA = 1 WHERE ID_CREDITO_INDEFINIDO = 1");
+    });
+    ReopenCredit();
+    Baixa("8002").Do(anota).Click("B_Sair").CloseForm();
+    Open();
+    EXPECT_EQ(user.Problems(), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 0 total 0,00 pendente 1.500,00|",
+                                              "1 1 8002|602,80 total 602,80 pendente 897,20|"}));
+    EXPECT_EQ(Rows(kMovimento), (std::vector<std::string>{"8002|600|2,8|0|0|0|602,8||20/12/2026|1|1|1"}));
 }
 
 // The inserted movement belongs to 80003, which kMovimento and kLinks don't select, so both can
@@ -270,14 +311,19 @@
         .Answer(mrNo, "A última data de movimentação deste cheque (25/12/2026)\ré maior do que a data do crédito "
                       "(20/12/2026)\rDeseja informar uma data válida ?")
         .Expect("Data do movimento inválida. Baixa não efetuada.")
-        .Do([&abas](ui::TForm& form) { abas.push_back(Aba(form)); })
+        .Do([this, &abas](ui::TForm& form) { abas.push_back(Aba(form) + "|" + Credito()); })
         .Click("B_Sair")
         .CloseForm();
     Open();
     EXPECT_EQ(user.Problems(), "");
     EXPECT_EQ(Rows(kMovimento), std::vector<std::string>{});
     EXPECT_EQ(Rows(kLinks), (std::vector<std::string>{"0"}));
-    EXPECT_EQ(abas, (std::vector<std::string>{"total 0,00 pendente 1.500,00"}));
+    // The movement that raised the question stays as it was.
+    EXPECT_EQ(Rows("SELECT TO_CHAR(DATA, 'DD/MM/YYYY'), VALOR_BRUTO, VALOR_LIQUIDO FROM "
+                   "VALMO_FIN.MOVIMENTO_CHEQUE_PRE WHERE SEQUENCIAL_CHEQUE_PRE = 8002 AND "
+                   "SEQUENCIAL_MOVIMENTO_BANCARIO = 80003"),
+              (std::vector<std::string>{"25/12/2026|0|0"}));
+    EXPECT_EQ(abas, (std::vector<std::string>{"total 0,00 pendente 1.500,00|"}));
 }
 
 // 780,00 - 300,00 leaves 480,00 pending, so the cheque brings it to 0,00 and the credit gets its
